The tests of the settings object say little about input it has to refuse. They never try a locale that names no language, bundle names whose digits follow a letter, a saved language that is not a number, or driver names that merely resemble a supported one. Unreadable numbers in the settings file are tried for the unit alone, and no test says what becomes of such an entry at the next save. Please cover these cases with the behaviour the program has today. Settings files get edited by hand, and a slip there must not quietly change meaning.

The settings object takes input from places it does not control: the user's locale, the file names in the bundle folder, the settings file, and the driver names of the print queues. For each of these it has a rule about what to accept. The tests mostly follow the accepted side of those rules, so a looser rule could slip in without any test failing. I want to pin the refused side, and the program itself needs no change for that.

The first-start table ends with a Swahili locale and a folder holding `1041.dll` alone, which expects 1033. Swahili is still a real language. `QLocale::c()` is the stranger input, because it names no language, and it is what a program gets in a bare environment. With the same single bundle the expected id is again 1033. `LangIDForLocale` is documented to give 0 for a locale without an id, so this row guards against that 0 ending up in `LangID`, and against the one available bundle being taken just because it is there.

The bundle name test has a gap around letters and digits mixed in one name. It has `12ab.dll`, where the digits lead, and `abc.dll`, which has no digit at all. A parser that collected every digit in the name would still read 12 from the first and nothing from the second, so it would pass. Two more names settle the matter. `9a9b.dll` must give 9, where a collecting parser gives 99, and `a12.dll` must be refused, where a collecting parser gives 12.

With the present names, the list expected from `ScanLanguageLibraries` is 1033, 12, 7. With the two new names it becomes 1033, 12, 7, 9, since `9a9b` sorts after `7` in text order and `a12` adds no entry. I chose 9 deliberately: another name that yields 12 would raise the separate question of duplicates, which this test does not ask. The comment above the names lists what is taken and what is refused, so it has to grow with them.

For numbers in the settings file, `CProfileSection` documents that an unreadable value reads as the default given. An unreadable unit is probably tried already, but the speed unit, the saved-setting switch and the stocker number deserve the same. I give them plausible hand-typed text: `mm/s`, `yes` and `four`. All three must load as 0. A proper unit of 1 sits beside them and must still load as 1, which also proves that `Load` really read the file and did not just leave every field at its default.

What happens at the next save matters just as much. `Save` is documented to write only settings that differ from what this copy last read or wrote. An unreadable speed unit was read as 0 and is still 0, so the text `mm/s` has to stay in the file. The stocker number is set to 4 after loading, so `four` has to give way to 4. Checking both in one test separates leaving an entry alone from being unable to replace it. I compare the untouched entries as strings, because `toInt` would give 0 both for the old text and for a 0 written over it.

The language entry needs a test of its own, because its fallback is a choice and not a fixed 0. I store the text `English` as the id, set a Japanese locale, and provide both `1033.dll` and `1041.dll`. The expected id is 1041. This input tells the possible mistakes apart: a plain 0 would fail, and so would a fixed fallback to 1033 or any attempt to interpret the word. I make no check on that entry after a save, since the documentation I rely on does not settle whether a language chosen at start-up is written.

Driver names are documented as compared exactly and case-sensitively. I derive three near misses from `DEVICE_NAME_VESKO`: the name in lower case, the name without its last letter, and the name with ` 2` appended. Together they catch a comparison that ignores case and a prefix match in either direction. Deriving them from the constant keeps them near misses if the constant ever changes.

`VerifySelectDevice` behaves differently with and without a saved printer, so the test goes through both. With none saved, the answer must be false, the selection must stay empty and no entry may be stored. With the saved name `Gone`, the answer must be false again and `any` must be set to false. I set `any` to true just before that second call, so the check shows that the call wrote it.

I considered adding the near misses to the test of a printer that is gone, but its wording probably speaks of a fixed pair of calls, and a separate test names its rule in its title. Numbers too large for an int stay out, because the conversion in Qt may truncate them and the documentation promises nothing about them. The new cases use the existing fixtures and helpers, so no further include is needed.

@@ -87,6 +87,7 @@
         {QLocale(QLocale::Japanese, QLocale::Japan), {}, 1033},
         {QLocale(QLocale::German, QLocale::Germany), {"1031.dll", "1041.dll"}, 1031},
         {QLocale(QLocale::Swahili, QLocale::Kenya), {"1041.dll"}, 1033},
+        {QLocale::c(), {"1041.dll"}, 1033}, // the C locale names no language
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString() + " " + c.bundles.join(',').toStdString());
@@ -115,14 +116,15 @@
 
 TEST_F(PreferenceTest, BundleNamesNeedALeadingNumberAndAtMostFourCharacters)
 {
-    // Taken are 1033, 12 from 12ab (the digits before the first letter) and 7. Refused are abc (no
-    // digit), 10330 (five characters), the upper-case .DLL, the .bak ending and the folder made
-    // below with a fitting name. The result is expected in the text order of the names, so 12
-    // comes before 7.
-    AddBundles({"1033.dll", "12ab.dll", "abc.dll", "10330.dll", "1041.DLL", "7.dll", "1041.dll.bak"});
+    // Taken are 1033, 12 from 12ab (the digits before the first letter), 7, and 9 from 9a9b (the
+    // second 9 follows a letter). Refused are abc (no digit), a12 (its digits do not lead), 10330
+    // (five characters), the upper-case .DLL, the .bak ending and the folder made below with a
+    // fitting name. The result is expected in the text order of the names, so 12 comes before 7.
+    AddBundles({"1033.dll", "12ab.dll", "9a9b.dll", "abc.dll", "a12.dll", "10330.dll", "1041.DLL", "7.dll",
+                "1041.dll.bak"});
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bin/1042.dll")));
     ASSERT_TRUE(prefs->ScanLanguageLibraries());
-    EXPECT_EQ(prefs->m_LanguageList, (QList<std::uint16_t>{1033, 12, 7}));
+    EXPECT_EQ(prefs->m_LanguageList, (QList<std::uint16_t>{1033, 12, 7, 9}));
 }
 
 TEST_F(PreferenceTest, SettingsRoundTripThroughTheStore)
@@ -195,6 +197,27 @@
     prefs->SetLibraryFolder(dir.filePath(QStringLiteral("bin")));
     ASSERT_TRUE(prefs->Load());
     EXPECT_EQ(prefs->LangID, 1033);
+}
+
+// Text where a number belongs reads as 0. Save leaves such an entry as it is unless its setting was
+// changed, and then puts the number in its place.
+TEST_F(PreferenceTest, UnreadableNumbersReadAsZeroAndStayUntilChanged)
+{
+    AddBundles({"1033.dll"});
+    Store(KEY_UNIT, 1);
+    Store(KEY_SPEED_UNIT, QStringLiteral("mm/s"));
+    Store(KEY_USE_SAVED_SETTING, QStringLiteral("yes"));
+    Store(KEY_STOCKER_NO, QStringLiteral("four"));
+    ASSERT_TRUE(prefs->Load());
+    EXPECT_EQ(prefs->Unit, 1); // the good entry is still read
+    EXPECT_EQ(prefs->SpeedUnit, 0);
+    EXPECT_EQ(prefs->UseSavedSetting, 0);
+    EXPECT_EQ(prefs->StockerNo, 0);
+    prefs->StockerNo = 4;
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(Stored(KEY_STOCKER_NO).toInt(), 4);
+    EXPECT_EQ(Stored(KEY_SPEED_UNIT).toString(), QStringLiteral("mm/s"));
+    EXPECT_EQ(Stored(KEY_USE_SAVED_SETTING).toString(), QStringLiteral("yes"));
 }
 
 // A copy of the program in a process of its own (settings_copy) on a settings file: it loads the
@@ -315,6 +338,17 @@
     EXPECT_EQ(prefs->LangID, 1041);
 }
 
+// A saved language that is not a number counts as none, so the user's locale decides as on a first
+// start. The result is neither 0 nor the 1033 that the text might suggest.
+TEST_F(PreferenceTest, UnreadableLanguageIdCountsAsNone)
+{
+    AddBundles({"1033.dll", "1041.dll"});
+    prefs->SetUserLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    Store(KEY_LANG_ID, QStringLiteral("English"));
+    ASSERT_TRUE(prefs->Load());
+    EXPECT_EQ(prefs->LangID, 1041);
+}
+
 // Adds three queues: Halvo1 and Vesko1 have PPDs shipped for supported machines, and Office has a
 // driver outside the supported names, so a test can tell whether the queue's name or its driver
 // decided.
@@ -385,4 +419,22 @@
     EXPECT_FALSE(Stored(QStringLiteral("Other")).isValid());
 }
 
+// A driver name counts only when it is the same to the letter. The driver name of Vesko1 in lower
+// case, without its last letter or with more after it finds no machine, whether no printer is
+// saved or the saved one is gone.
+TEST_F(SelectDeviceTest, DriverNamesThatOnlyResembleFindNoMachine)
+{
+    const QStringList similar{DEVICE_NAME_VESKO.toLower(), DEVICE_NAME_VESKO.chopped(1),
+                              DEVICE_NAME_VESKO + QStringLiteral(" 2")};
+    bool any = true;
+    EXPECT_FALSE(prefs->VerifySelectDevice(KEY_SELECT_DEVICE, similar, 3, &any));
+    EXPECT_TRUE(prefs->GetSelectDevice().isEmpty());
+    EXPECT_FALSE(Stored(KEY_SELECT_DEVICE).isValid());
+
+    prefs->SetSelectDevice(QStringLiteral("Gone"));
+    any = true;
+    EXPECT_FALSE(prefs->VerifySelectDevice(KEY_SELECT_DEVICE, similar, 3, &any));
+    EXPECT_FALSE(any);
+}
+
 } // namespace
